The recorder wait benchmark covers a record program that never comes up and one that greets and then falls silent. It has no figure for a program that accepts the connection but never says "Open", so the cost of waiting for the greeting cannot be told apart from the cost of trying to connect. Please measure that case too. For both cases with a connected program, also report how many connections and commands the program got per start, so a reader can see which wait was measured. If the local server cannot listen, the run should fail with an error instead of reporting figures.

The benchmark measures two waits today. In BM_OpenNeverComes nobody listens at the server name, so the link keeps trying to connect for the sixty clock seconds that the opening comment mentions. In BM_AnswerNeverComes a QLocalServer accepts the link, sends "Open" and then stays quiet, so the link looks for an answer 51 times, 100 ms apart.

There is a third state between these two: the program is up and holds the connection, but its "Open" never arrives. This case matters for reading the first figure. The processor share of BM_OpenNeverComes mixes two costs, the repeated connection attempts and the event pump's waiting. With a connected but ungreeted link, connectTo has nothing to start, because it only begins connecting when the socket is neither connected nor connecting. What remains is mostly the waiting itself, so the difference between the two figures is roughly the price of the attempts.

The second weakness is in BM_AnswerNeverComes, which ignores the result of server.listen(name). If listening fails, for instance because the temporary folder yields a socket path that is too long, the link meets nobody. The benchmark then times the connection attempts and reports them as the wait for an answer. Nothing in the output says so, except a wait_s far above the expected five seconds or so.

I want the new case to share its server with the existing one, because the two differ only in whether "Open" is sent. Copying the server, the client pointer and the newConnection handler into a second benchmark function would be shorter to write, but the listening check and the counting would then have to exist twice. So I move the server into a small class, MuteProgram, which takes a Greeting value, and a helper, MeasureMuteProgram, which sets up the folder, checks the server, runs MeasureStarts and adds the counters. Each of these two benchmark functions is then a single call. I leave MeasureStarts alone, since BM_OpenNeverComes uses it without any program and has no connections to count.

The counters are what make the new figure believable. MuteProgram counts each accepted connection, and it counts each text that arrives through the received signal of RecorderWireSocket. Dividing by state.iterations() gives figures per start, like wait_s. I prefer counters to a hard failure on unexpected values, because the exact number of commands in one start is decided by RecorderLink, and the benchmark should not fix it. A failed listen is different: no meaningful measurement can follow, so SkipWithError and an early return are right there.

Take BM_AnswerNeverComes with its three iterations. If listening fails today, the three starts each wait for an "Open" from a server that is not there, probably about 180 seconds in total, and wait_s comes out near 60 under the wrong name. With the check, the run ends before the first start with the message "the local server could not listen". If listening succeeds, the waits are the same as before, and the output gains two figures. With three connections and three unanswered commands, both connections_per_start and commands_per_start are 1.

For the new BM_GreetingNeverComes I use one iteration, like BM_OpenNeverComes, since the wait for "Open" is probably the same sixty seconds whether or not a connection exists. One accepted connection and no command give connections_per_start 1 and commands_per_start 0, which shows that the link reached the program and never got past the greeting. If connections_per_start were 0 instead, the figure would belong to the connection attempts.

Lifetimes need some care. The handler captures this, so a MuteProgram must not move; its QLocalServer member already makes it neither copyable nor movable. The server is declared before the client pointer, so the client is destroyed first, as it is with the present local variables. The object in MeasureMuteProgram must not be const either, because the handler changes the counts while the link waits. When the link connects again for a later start, the handler replaces the previous client, exactly as the present lambda does, and the counts live in MuteProgram, so they survive that replacement.

No separate test fits a benchmark that waits on the real clock, but a run should be checked for three things. The new case should show one connection and no commands per start, the answer case should show at least one command per start, and the wait_s of the answer case should stay where it is. The opening comment lists the waits that are measured, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Processor time the recorder link spends while it waits: for an "Open" from a program that
-// never comes up (the link keeps trying to connect for sixty clock seconds), and for the answer
-// to a command that a connected program never gives (51 looks, 100 ms apart). The real clock
+// never comes up (the link keeps trying to connect for sixty clock seconds), for an "Open" from
+// a program that takes the connection but never greets, and for the answer to a command that a
+// program never gives after its greeting (51 looks, 100 ms apart). The real clock
 // and the program's own event pump, which blocks while nothing is pending.
 #include "bench/process_figures.h"
 #include "core/clock.h"
@@ -31,6 +32,40 @@
     bool startDetached(const QString&, const QStringList&, const QString&) override { return true; }
 };
 
+enum class Greeting
+{
+    None,
+    Open
+};
+
+// Stands in for a record program that takes every connection, greets with "Open" or not at
+// all, and then says nothing more. Counts what reaches it.
+class MuteProgram
+{
+public:
+    MuteProgram(const QString& serverName, Greeting greeting)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, greeting] {
+            m_client = std::make_unique<RecorderWireSocket>(m_server.nextPendingConnection());
+            ++m_connections;
+            QObject::connect(m_client.get(), &RecorderWireSocket::received, &m_server, [this] { ++m_commands; });
+            if (greeting == Greeting::Open)
+                m_client->send(QStringLiteral("Open"));
+        });
+        m_server.listen(serverName);
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    int connections() const { return m_connections; }
+    int commands() const { return m_commands; }
+
+private:
+    QLocalServer m_server;
+    std::unique_ptr<RecorderWireSocket> m_client;
+    int m_connections = 0;
+    int m_commands = 0;
+};
+
 // Runs start() once per iteration and reports the wait and the processor's share of it.
 void MeasureStarts(benchmark::State& state, const QString& serverName)
 {
@@ -54,6 +89,24 @@
     state.counters["cpu_percent_of_one_core"] = 100.0 * processor / wall;
 }
 
+// Measures the starts against a mute program. The two counters tell which wait it was: without
+// a connection the link was still trying to connect, without a command it had no "Open" yet.
+void MeasureMuteProgram(benchmark::State& state, Greeting greeting)
+{
+    bench::Application();
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("silent"));
+    MuteProgram program(name, greeting);
+    if (!program.listening()) {
+        state.SkipWithError("the local server could not listen");
+        return;
+    }
+    MeasureStarts(state, name);
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["connections_per_start"] = program.connections() / starts;
+    state.counters["commands_per_start"] = program.commands() / starts;
+}
+
 void BM_OpenNeverComes(benchmark::State& state)
 {
     bench::Application();
@@ -62,20 +115,15 @@
 }
 BENCHMARK(BM_OpenNeverComes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_GreetingNeverComes(benchmark::State& state)
+{
+    MeasureMuteProgram(state, Greeting::None);
+}
+BENCHMARK(BM_GreetingNeverComes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_AnswerNeverComes(benchmark::State& state)
 {
-    bench::Application();
-    QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("silent"));
-    // Greets with "Open", then says nothing more.
-    QLocalServer server;
-    std::unique_ptr<RecorderWireSocket> client;
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
-        client = std::make_unique<RecorderWireSocket>(server.nextPendingConnection());
-        client->send(QStringLiteral("Open"));
-    });
-    server.listen(name);
-    MeasureStarts(state, name);
+    MeasureMuteProgram(state, Greeting::Open);
 }
 BENCHMARK(BM_AnswerNeverComes)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
